The ticket refuses a quantity whose thousands are set apart by spaces. Pasting "1 000" from a report or spreadsheet gives "количество должно быть целым числом больше нуля.", although 1000 is exactly that, and the trader has to retype the number by hand. Please let the quantity and price fields accept thousands separated by a plain space, a no-break space or a narrow no-break space, so that "1 000" means 1000 and "92 000,5" means 92000,5. Grouping that is not regular, such as "1 00" or "12 3456", must not be joined into a number. Error texts stay as they are.

TicketOrder passes the typed quantity through Trim, which drops spaces and tabs at the two ends only, and gives the result to std::from_chars. That function stops at the first character that is not a digit, and the end check then requires that it stopped at the end of the text. A space inside the number therefore always leads to the refusal, even when the number is written the way Russian documents and spreadsheets usually write it.

For "1 000" the present lines work like this. Trim returns the same five characters, from_chars stores 1 in qty and stops at the space, end is not the end of qtyText, and the trader reads that the quantity must be a whole number above zero. That message is misleading, because the trader did enter one. The end check itself is right: without it the ticket would build an order for 1 instead of 1000.

The price takes a similar path: Trim(in.Price) goes straight to orders::ParsePrice, inner spaces included. ParsePrice is documented as taking decimal text such as "92000" or "0,5" and returning nothing for text that is not a price, so it probably refuses "92 000" too, though I still have to check that. Either way, both fields should follow the same rule, and it is simplest to hand ParsePrice a text that has no grouping left in it.

The obvious shortcut is to delete every space before parsing. I don't want that in an order ticket. "1 00" may be a slip for 100 or for 1 000, and "12 3456" may be two values pasted together; turning either into a quantity means guessing with the trader's money. So I join the digits only when the grouping is regular: one to three leading digits, then groups of exactly three. Anything else comes back unchanged and meets the same checks as today.

I put this in a helper of its own, DropThousandsSpaces, which runs after Trim, and leave Trim as it is. The helper counts the digits at each position, so "12 3456" fails because four digits follow the space, and "1  000" fails because no digit follows the first space. It stops at the first character that is not a thousands separator and copies the rest as it stands. That keeps the decimal part of "92 000,5", and it means the helper does not need to know which decimal separators ParsePrice accepts.

The separator is not always the plain space. Software that formats numbers for a Russian locale commonly uses the no-break space U+00A0 or the narrow no-break space U+202F, so pasted text often contains one of those. They look the same on screen, and accepting only the plain space would leave a refusal that the trader cannot explain. In UTF-8 they take two and three bytes, so a small function, GroupSpaceSize, returns the separator's length in bytes, or zero when there is none. A tab is not in the set, because a tab between numbers more likely means two table cells.

With the new lines, "1 000" becomes "1000", from_chars reads to the end, and qty is 1000; "1 000 000" gives 1000000 in the same way. For the price, "92 000,5" reaches ParsePrice as "92000,5", which in its units of 1e-5 is 9200050000. "1 00" is returned untouched, from_chars stops at the space as it does now, and the error text is the same as before.

A few inputs need care. A grouped number does not begin with a zero, so a text that starts with '0' is returned as it is: "0 500" stays refused as a quantity instead of becoming 500, while "0,5" still reaches ParsePrice unchanged. A leading minus gives zero leading digits, so "-1 000" is not joined either. "1 000,5" as a quantity becomes "1000,5" and still fails the end check at the comma. An empty text yields no digits and returns at once, so the qtyText.empty() check still decides that case. Numbers typed without spaces come out unchanged, whether they have three digits or seven.

Accepting more forms of input is reasonable here because the request carries the parsed numbers, not the typed text. When the ticket's confirmation box is ticked, the question is built from that request, so the trader is asked about the quantity that was actually understood. The error strings, the order of the checks and the signature of TicketOrder stay the same, so the ticket form needs no change.

The tests should pin down both directions. "1 000" with each of the three separators should give Qty 1000, and "92 000,5" should give the same Price as "92000,5". On the refusing side, "1 00", "12 3456", "1  000", "0 500" and "1 000,5" as quantities should still return nothing with the existing message. The comments that describe trimming also need to mention the grouping, since they explain why from_chars can trust the text it is given.

@@ -1,5 +1,6 @@
 /*
- * Turns the ticket's typed fields into an order request, checking only their form, and builds the
+ * Turns the ticket's typed fields into an order request, checking only their form (a number may
+ * have its thousands set apart by spaces, as pasted from a report), and builds the
  * texts that the ticket and the status bar show for the confirmation, the desk's outcome, the
  * exchange's reply and the kill switch. It also makes the own-orders window's rows. Each order
  * becomes ten cell texts plus the numeric keys that sorting uses. OwnOrderRows first orders rows
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace vorlen {
 
@@ -29,10 +31,52 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The length in bytes of the thousands separator that `text` begins with: a plain space, a
+// no-break space (U+00A0) or a narrow no-break space (U+202F), the last two as UTF-8. Zero when
+// it begins with none of them.
+std::size_t GroupSpaceSize(std::string_view text) {
+    for (const std::string_view space : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Joins the thousands of a typed number: "1 000" gives "1000" and "92 000,5" gives "92000,5".
+// Only regular grouping is joined: one to three digits, the first not a zero, then groups of
+// exactly three. Other text, such as "1 00" or "12 3456", comes back as it is, so that the
+// number's own check refuses it rather than an order going out with a guessed value.
+std::string DropThousandsSpaces(const std::string& text) {
+    const auto digitsAt = [&text](std::size_t pos) {
+        std::size_t count = 0;
+        while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') {
+            ++count;
+        }
+        return count;
+    };
+    std::size_t pos = digitsAt(0);
+    if (pos == 0 || pos > 3 || text[0] == '0') {
+        return text;
+    }
+    std::string joined = text.substr(0, pos);
+    while (const std::size_t space = GroupSpaceSize(std::string_view(text).substr(pos))) {
+        pos += space;
+        if (digitsAt(pos) != 3) {
+            return text;
+        }
+        joined.append(text, pos, 3);
+        pos += 3;
+    }
+    // What follows the last group, such as a decimal part, is left for the caller to judge.
+    return joined + text.substr(pos);
+}
+
 } // namespace
 
 // Checks the instrument, side, quantity, price and client in that order. The first failure sets
-// `error` and returns nothing; on success `error` is left untouched.
+// `error` and returns nothing; on success `error` is left untouched. The quantity and the price
+// may have their thousands set apart by spaces.
 std::optional<orders::TOrderRequest> TicketOrder(const TTicketInput& in, std::string& error) {
     if (in.Isin.empty()) {
         error = "не выбран инструмент.";
@@ -43,10 +87,11 @@
         error = "не выбрано направление (покупка или продажа).";
         return std::nullopt;
     }
-    const std::string qtyText = Trim(in.Qty);
+    const std::string qtyText = DropThousandsSpaces(Trim(in.Qty));
     std::int64_t qty = 0;
-    // The text is trimmed first, because from_chars stops at the first non-digit. "12a" stops at
-    // 'a' and fails the end check, "0" and "-3" fail qty <= 0, and a number beyond int64 sets ec.
+    // The text is trimmed and its thousands joined first, because from_chars stops at the first
+    // non-digit. "12a" stops at 'a' and "1 00" at its space, and both fail the end check; "0" and
+    // "-3" fail qty <= 0, and a number beyond int64 sets ec.
     const auto [end, ec] = std::from_chars(qtyText.data(), qtyText.data() + qtyText.size(), qty);
     if (qtyText.empty() || ec != std::errc() || end != qtyText.data() + qtyText.size() ||
         qty <= 0) {
@@ -55,7 +100,8 @@
     }
     // The price arrives as integer units from ParsePrice. Unparsable text and zero or negative
     // values give the same message.
-    const std::optional<std::int64_t> price = orders::ParsePrice(Trim(in.Price));
+    const std::optional<std::int64_t> price =
+        orders::ParsePrice(DropThousandsSpaces(Trim(in.Price)));
     if (!price || *price <= 0) {
         error = "цена должна быть числом больше нуля (не более пяти знаков после запятой).";
         return std::nullopt;
